The tests for `TypeInferDebug` read its findings almost only through the two text reports. What `locations()` and `causes()` hand to a caller is hardly checked: an instance path, a list of untyped ports or the name of an external input could be wrong without a test failing. Extend the tests so that they pin down this data for failures by block, by loop and by external input. They should do so across levels of hierarchy and separate instances, and in the property test over generated designs. All existing checks must stay.

`TypeInferDebug` has two faces. One writes text, through `getLikelyFailureCause` and `getLikelyFailureTrace`. The other hands out data, through `locations()` and `causes()`. The text side is compared word for word in these tests, while the data side is barely read. In the test of the loop with an input, for example, the check on `debug.locations()` covers the number of locations and their distances, but not which blocks they belong to or which ports and wires they list.

That matters because the data carries facts that the text does not show. A `BlockLocationSpec` has a distance, a list of ports whose wire has no type, and a list of wires that have none. The cause report shows none of these. If a port with a known type slipped into `ports`, or the wires came in creation order instead of name order, the existing text comparisons would probably still pass.

I want the new expectations to be as easy to read as the present ones, so I render the data as short lines and compare strings. The fixture gets `causeSpecs` and `locationSpecs`. A cause becomes its instance path, its kind, its blocks and, for an external input, the input's name. A location becomes its path, its block, its distance, and then each port and wire. A mismatch then shows up as a readable difference between two texts.

The alternative is to index into the vectors and check each field, as the loop test does with `debug.locations()[0]->distance`. For a design with six locations in three instances, that would take dozens of statements, and a failure would only say that two numbers or two pointers differ. I keep direct field access for facts that do not render well, namely the model pointer and the chain of an instance.

Order needs care. The header says that the causes stand in the order of the reports, so `causeSpecs` keeps the order it is given. For locations, I know from the existing loop test that the distances 2, 1 and 0 come in descending order, but nothing tells me how blocks at the same distance are ordered. `locationSpecs` therefore sorts its lines, so that no expectation rests on an unpromised order. The existing distance checks stay and continue to cover the descending order.

Take the loop test as a worked example. Today it establishes three locations with distances 2, 1 and 0. With the new checks, the same design has to give `top: a, distance 2, port 0, wire primWireOut`, then `top: b, distance 1, port 0, port 1, wire primWireOut`, then `top: in, distance 0, wire x`. If `b` lost its port 1, the old distance checks would still hold and the new comparison would fail. The causes must read `top: external in, input x` followed by `top: loop b a`.

The typed and untyped sides must also be told apart. In the test where `odd` reads a type pin, the block has a port `d` whose wire is typed and a wire `q` that has no type. Its expected line is `top: odd, not reached, wire q`, so a `d` appearing there is an error. The words "not reached" stand for `kNotReached`, which the header defines for a block that no input of the model leads to. The model has no input block, so this applies to each location in it.

The header also promises the distance from the nearest input, and the small loop cannot show this, because `b` is one step from `in` and has no other way from an input. I add a design in which `sum` reads `x` directly and also through two negs. The nearest way makes its distance 1, whereas the longest would make it 3. The input block there gets a second wire `w` after `x`, which pins the name order of the wires. An unconnected `odd` shows a block that is not reached beside blocks that are.

Hierarchy is the next gap. When an opaque block sits in `inner`, each level has its own cause and its own locations, under the paths `top`, `top/a` and `top/a/b`. The case that follows an input up to its source is more telling, since distances are counted within one model. There `reader` has distance 1 in `top/a/b`, model block `b` has distance 1 in `top/a`, and model block `a` is not reached in `top`, although a single missing type runs through all three.

Instances of the same model must stay separate. In the existing test where `b` gets a typed `x` and `c` does not, I expect locations in `top/a/c` alone, each with `inner` as its model and `outerBlock` and `second` as its chain. I check the chain directly because callers pass it on to `getType` and to the trace, so a correct path with a wrong chain would still mislead them. A further test leaves both instances unconnected and expects the same two blocks once under each path.

I also want one input block with a typed and an untyped input together. `x` comes from a type pin and `z` from nowhere, and each goes through its own neg to an output signal. Only `z` may be named as a cause, the neg behind `x` must not appear at all, and the output block must list port `y2` but not `y1`. This is the case where a report by whole blocks would differ from one by ports and wires.

The test with an explicit list of roots currently asks only whether invalid types are present. I keep that question and add that the cause is `other: block odd`, that its instance stands for the model `other`, and that its chain is empty, because a root has no model blocks above it.

The property test already checks that each listed wire lacks a type, but it does not check the listed ports beyond asking that a location is not empty on both sides. I add the matching check, reading the wire through `peekWire` because the header defines these ports by the type of their wire. For causes I add the rules that the header states: one block unless it is a loop, and an input name exactly for an external input. I also require that each block belongs to the instance's model and that a named input is an untyped wire of its block.

Some things I deliberately leave out. I do not assert the order of causes between sibling instances, because the header only says that the report goes from the top down, nor what `causes()` holds for a model block that feeds itself, since I would have to guess its kind. Each expectation rests on an existing text comparison or on a sentence in the header, so the tests should hold for the library as it stands.

@@ -90,6 +90,67 @@
         TypeInferDebug(types, design).getLikelyFailureTrace(out, block, chain);
         return out.str();
     }
+    static const char *textOf(CauseSpec::Kind kind) {
+        switch (kind) {
+        case CauseSpec::Kind::ExternalInput:
+            return "external";
+        case CauseSpec::Kind::Block:
+            return "block";
+        case CauseSpec::Kind::Loop:
+            return "loop";
+        }
+        return "unknown";
+    }
+    /// The causes as data, one a line in the order given: the path of the instance, the kind, the blocks and, of an
+    /// external input, its name.
+    static std::string causeSpecs(TypeInferDebug &debug) {
+        std::ostringstream out;
+        for (const CauseSpec *spec : debug.causes()) {
+            out << spec->instance->path->str() << ": " << textOf(spec->kind);
+            for (const Block *block : spec->blocks) {
+                out << ' ' << block->getName()->toString();
+            }
+            if (spec->input) {
+                out << ", input " << spec->input->toString();
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    std::string causeSpecs() {
+        TypeInferDebug debug(types, design);
+        return causeSpecs(debug);
+    }
+    /// The locations as data, one a line: the path of the instance, the block, its distance, and the ports and wires
+    /// without a type.
+    std::string locationSpecs() {
+        TypeInferDebug debug(types, design);
+        std::vector<std::string> lines;
+        for (const BlockLocationSpec *spec : debug.locations()) {
+            std::ostringstream out;
+            out << spec->instance->path->str() << ": " << spec->block->getName()->toString();
+            if (spec->distance == BlockLocationSpec::kNotReached) {
+                out << ", not reached";
+            } else {
+                out << ", distance " << spec->distance;
+            }
+            for (const Port *port : spec->ports) {
+                out << ", port " << port->getName()->toString();
+            }
+            for (const Wire *wire : spec->wires) {
+                out << ", wire " << wire->getName()->toString();
+            }
+            out << '\n';
+            lines.push_back(out.str());
+        }
+        // Nothing promises an order among blocks of one distance, so the lines are sorted by their text.
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string &line : lines) {
+            text += line;
+        }
+        return text;
+    }
     // The result is dereferenced without a check, so the named block must exist in the model.
     Block &at(Model &model, const std::string &name) { return *model.getBlock(value(name)); }
 
@@ -116,7 +177,13 @@
     EXPECT_FALSE(TypeInferDebug(types, design).invalidTypesPresent());
     // Given explicitly as the list of models to search, other is searched and its opaque block is
     // found.
-    EXPECT_TRUE(TypeInferDebug(types, {&other}).invalidTypesPresent());
+    TypeInferDebug debug(types, {&other});
+    EXPECT_TRUE(debug.invalidTypesPresent());
+    EXPECT_EQ(causeSpecs(debug), "other: block odd\n");
+    // A root has no model blocks above it, so its chain is empty.
+    ASSERT_EQ(debug.causes().size(), 1u);
+    EXPECT_EQ(debug.causes().front()->instance->model, &other);
+    EXPECT_TRUE(debug.causes().front()->instance->chain.empty());
 }
 
 TEST_F(TypeFailures, nameABlockThatHadAllThatItNeeded) {
@@ -124,6 +191,12 @@
     // walks back from out one input at a time, adding one tab per step.
     Wire &odd = opaque(top, "odd", &typed(top, "pin"));
     output(top, "y", negated(top, "second", negated(top, "first", odd)));
+    EXPECT_EQ(causeSpecs(), "top: block odd\n");
+    // The input d of odd is typed, so only its wire is listed. No input block leads to any of these.
+    EXPECT_EQ(locationSpecs(), "top: first, not reached, port 0, wire primWireOut\n"
+                               "top: odd, not reached, wire q\n"
+                               "top: out, not reached, port y\n"
+                               "top: second, not reached, port 0, wire primWireOut\n");
     EXPECT_EQ(cause(), "Type inferencing failed in 1 model:\n"
                        "\tModel: top\n"
                        "\t\tLikely failure cause: block \"odd\", type scheduledModelBlock\n");
@@ -161,6 +234,9 @@
                        "\t\tLikely failure cause: LOOP involving the following blocks:\n"
                        "\t\t\tblock \"delay\", type delayBlock\n"
                        "\t\t\tblock \"neg\", type negBlock\n");
+    EXPECT_EQ(causeSpecs(), "top: loop delay neg\n");
+    EXPECT_EQ(locationSpecs(), "top: delay, not reached, port 0, wire primWireOut\n"
+                               "top: neg, not reached, port 0, wire primWireOut\n");
     // Once the delay's output leaves the model, the trace from out reaches the cycle and lists its
     // blocks in place.
     output(top, "y", *at(top, "delay").getWire(A_PRIM_WIRE_OUT));
@@ -194,6 +270,11 @@
                            "\t\tblock \"a\", type negBlock\n"
                            "\t\tfrom input 0, from block \"in\", type inputBlock\n"
                            "\t\t\tfrom input x, external\n");
+    EXPECT_EQ(causeSpecs(), "top: external in, input x\n"
+                            "top: loop b a\n");
+    EXPECT_EQ(locationSpecs(), "top: a, distance 2, port 0, wire primWireOut\n"
+                               "top: b, distance 1, port 0, port 1, wire primWireOut\n"
+                               "top: in, distance 0, wire x\n");
     // Here the three locations come in descending distance, 2, 1 and 0.
     TypeInferDebug debug(types, design);
     ASSERT_EQ(debug.locations().size(), 3u);
@@ -357,6 +438,15 @@
 TEST_F(TypeFailuresInside, nameABlock) {
     // The opaque block inside inner is the real cause, three levels down.
     comeUp(opaque(inner, "odd"));
+    EXPECT_EQ(causeSpecs(), "top: block a\n"
+                            "top/a: block b\n"
+                            "top/a/b: block odd\n");
+    EXPECT_EQ(locationSpecs(), "top/a/b: odd, not reached, wire q\n"
+                               "top/a/b: out, not reached, port y\n"
+                               "top/a: b, not reached, wire y\n"
+                               "top/a: out, not reached, port y\n"
+                               "top: a, not reached, wire y\n"
+                               "top: out, not reached, port y\n");
     EXPECT_EQ(cause(), std::string(kAbove) + "\t\tLikely failure cause: block \"odd\", type scheduledModelBlock\n");
     EXPECT_EQ(trace(at(top, "out")),
               std::string(kWayDown) + "\t\t\t\t\t\t\t\tfrom input y, from block \"odd\", type scheduledModelBlock\n");
@@ -392,6 +482,16 @@
     reader.setParam(value("0"), x);
     innerBlock.setParam(value("x"), wireOf(make(outer, "in", A_INPUT_BLOCK), "x"));
     outerBlock.setParam(value("x"), opaque(top, "odd"));
+    EXPECT_EQ(causeSpecs(), "top: block odd\n"
+                            "top/a: external in, input x\n"
+                            "top/a/b: external in, input x\n");
+    // Distances are counted inside each model, from its own input block.
+    EXPECT_EQ(locationSpecs(), "top/a/b: in, distance 0, wire x\n"
+                               "top/a/b: reader, distance 1, port 0, wire primWireOut\n"
+                               "top/a: b, distance 1, port x\n"
+                               "top/a: in, distance 0, wire x\n"
+                               "top: a, not reached, port x\n"
+                               "top: odd, not reached, wire q\n");
     EXPECT_EQ(cause(), "Type inferencing failed in 3 models:\n"
                        "\tModel: top\n"
                        "\t\tLikely failure cause: block \"odd\", type scheduledModelBlock\n"
@@ -421,6 +521,14 @@
     EXPECT_EQ(cause(), "Type inferencing failed in 1 model:\n"
                        "\tModel: top/a/c\n"
                        "\t\tLikely failure cause: external, input \"x\"\n");
+    EXPECT_EQ(causeSpecs(), "top/a/c: external in, input x\n");
+    EXPECT_EQ(locationSpecs(), "top/a/c: in, distance 0, wire x\n"
+                               "top/a/c: reader, distance 1, port 0, wire primWireOut\n");
+    TypeInferDebug debug(types, design);
+    for (const BlockLocationSpec *location : debug.locations()) {
+        EXPECT_EQ(location->instance->model, &inner);
+        EXPECT_EQ(location->instance->chain, (RefChain{&outerBlock, &second}));
+    }
     // Through b, reader has a type, and the trace ends after its header. Through c, the trace
     // starts at reader.
     EXPECT_EQ(trace(reader, {&outerBlock, &innerBlock}), "Type inferencing failed in model \"top/a/b\"\n");
@@ -431,6 +539,49 @@
     // Reader lives in inner, so an empty chain names no valid instance, and the model appears as
     // *INVALID*.
     EXPECT_EQ(trace(reader), "Type inferencing failed in model \"*INVALID*\"\n");
+}
+
+// With neither b nor c connected, the blocks of inner are listed once for each of the two.
+TEST_F(TypeFailuresInside, areListedForEachInstanceByItself) {
+    negated(inner, "reader", wireOf(make(inner, "in", A_INPUT_BLOCK), "x"));
+    instance(outer, "c", inner);
+    EXPECT_EQ(locationSpecs(), "top/a/b: in, distance 0, wire x\n"
+                               "top/a/b: reader, distance 1, port 0, wire primWireOut\n"
+                               "top/a/c: in, distance 0, wire x\n"
+                               "top/a/c: reader, distance 1, port 0, wire primWireOut\n");
+}
+
+// Inner's x is typed and its z is not. Each goes through its own neg to its own output signal.
+TEST_F(TypeFailuresInside, listOnlyThePortsAndWiresThatLackAType) {
+    Block &in = make(inner, "in", A_INPUT_BLOCK);
+    output(inner, "y1", negated(inner, "good", wireOf(in, "x")));
+    output(inner, "y2", negated(inner, "bad", wireOf(in, "z")));
+    innerBlock.setParam(value("x"), typed(outer, "pin"));
+    EXPECT_EQ(causeSpecs(), "top/a/b: external in, input z\n");
+    // Good is missing altogether, and in and out are listed without x and y1.
+    EXPECT_EQ(locationSpecs(), "top/a/b: bad, distance 1, port 0, wire primWireOut\n"
+                               "top/a/b: in, distance 0, wire z\n"
+                               "top/a/b: out, distance 2, port y2\n");
+}
+
+// Sum reads x directly and also by way of two negs. The direct way counts.
+TEST_F(TypeFailures, giveTheDistanceByTheShortestWayFromAnInput) {
+    Block &in = make(top, "in", A_INPUT_BLOCK);
+    Wire &x = wireOf(in, "x");
+    // W is made after x but stands before it, since wires are listed by name.
+    wireOf(in, "w");
+    Block &sum = make(top, "sum", A_ADD_BLOCK);
+    sum.setParam(value("0"), negated(top, "second", negated(top, "first", x)));
+    sum.setParam(value("1"), x);
+    output(top, "y", wireOf(sum, "primWireOut"));
+    // No way leads from in to odd.
+    opaque(top, "odd");
+    EXPECT_EQ(locationSpecs(), "top: first, distance 1, port 0, wire primWireOut\n"
+                               "top: in, distance 0, wire w, wire x\n"
+                               "top: odd, not reached, wire q\n"
+                               "top: out, distance 2, port y\n"
+                               "top: second, distance 2, port 0, wire primWireOut\n"
+                               "top: sum, distance 1, port 0, port 1, wire primWireOut\n");
 }
 
 // Top instantiates itself through again, and the report still finishes, naming only odd.
@@ -521,6 +672,11 @@
         for (const Wire *wire : location->wires) {
             RC_ASSERT(!types.getType(*wire, location->instance->chain));
         }
+        // A port is listed for the wire that it reads, which must lack a type as well.
+        for (const Port *port : location->ports) {
+            RC_ASSERT(port->peekWire() != nullptr);
+            RC_ASSERT(!types.getType(*port->peekWire(), location->instance->chain));
+        }
         std::ostringstream trace;
         debug.getLikelyFailureTrace(trace, *location->block, location->instance->chain);
         RC_ASSERT(endsAtACause(trace.str(), debug.causes()));
@@ -529,6 +685,19 @@
     for (const CauseSpec *cause : debug.causes()) {
         explained.insert(cause->instance);
         RC_ASSERT(!cause->blocks.empty());
+        // Only a loop may have several blocks, and an input is named for an external input alone.
+        const bool external = cause->kind == CauseSpec::Kind::ExternalInput;
+        RC_ASSERT(cause->kind == CauseSpec::Kind::Loop || cause->blocks.size() == 1u);
+        RC_ASSERT(external == static_cast<bool>(cause->input));
+        for (const Block *block : cause->blocks) {
+            RC_ASSERT(&block->getModel() == cause->instance->model);
+        }
+        if (external) {
+            // The input named is a wire of the input block, and it has no type in this instance.
+            const Wire *wire = cause->blocks.front()->getWire(cause->input);
+            RC_ASSERT(wire != nullptr);
+            RC_ASSERT(!types.getType(*wire, cause->instance->chain));
+        }
     }
     // Instances with failures and instances with causes must be the same set, so no failure is
     // left unexplained and no cause stands alone.
